When a link list shrinks or several grants expire together, the relay forgets the affected records one at a time. Each record costs its own copy of the store and its own write to disk. The records are also chosen in one step and removed in later ones, so the store can change in between, and an interruption leaves a sweep half saved. Make retain(), revoke() and reap_expired() choose and queue their records as one change with at most one write. If that write fails, all the records stay. Queue order and the queue limit stay as they are, and a sweep with nothing to move still writes nothing.

The three sweeps, retain(), revoke() and reap_expired(), share one pattern. They take the state lock, find the keys that must go, release the lock, and then call forget() for each key. The comment in retain() gives the reason: forget() takes the lock itself and erases from the map that was just walked. The pattern is correct as far as locking goes, but it makes one logical change into as many store changes as there are keys.

The opening comment of the file says what a store change is: a copy made under the state lock, written to disk, and only then taken into memory. A sweep that picks ten records therefore makes ten copies and ten writes, and nine of the resulting files are intermediate states that nobody needs. The bridge calls retain() with its list of grant ids, so a shortened list can well hit several records at once. The same holds for grants that were issued together and expire together.

The second weakness is the gap between choosing and removing. Once the lock is free, another thread can store a conversation under a key that is already in `gone`, and forget() then removes whatever record it finds under that key. The new record is judged by what its predecessor said. This is probably rare, because a key comes from an issuer and a grant id, and a grant most likely keeps its expiry. Still, it is better to apply the condition to the very record that is moved.

The third point is what remains after an interruption. If the process ends after four of ten calls to forget(), the file holds a sweep that is partly done. The next sweep can repair that, so nothing is lost for good. With a single write, though, the file holds either the store before the sweep or the store after it, which is easier to reason about.

I want one function, sweep(), that takes the guarded state, the path and a condition on key and record. It holds the lock from the first look at the records until the new store is in memory. The three methods then only state their condition: an issuer hash that matches with a key that is not honoured, a key equal to the revoked one, or an expiry that is known and not after now. It is a free function in the anonymous namespace, so the class declaration does not have to change, and the methods pass in `state_` and `path_`.

The obvious alternative is to keep the loop and run it inside the change function that forget() already hands to edit(). That would give one write, but it would also copy the store, and probably write it, when there is nothing to do. The maintenance thread calls reap_expired() often, and most of those calls find no expired record. So sweep() first collects keys from the live store and returns before any copy when it has none. The present methods have this property too, because they walk the live records before they call forget(), and I want to keep it.

Moving a record to the queue is currently spelled out twice, once in evict() and once in forget(), each with its own test against kMaxDeleted. A third copy in sweep() would be one too many. I therefore put the move into retire(), which refuses with kQueueFull when the queue is full, copies the key and conversation out, erases the record and inserts the entry at the front or the back. evict() keeps its choice of the least recently used record and ends by retiring it. forget() keeps its lookup and its success for an unknown key.

Shifting the full-queue test from the start of evict() into retire() changes no result. Below kMaxRecords evict() returns success before any of this matters. At or above that limit, the search for the victim only reads, so a full queue still gives kQueueFull with the store untouched. The comment above the Queue enum really describes evict(), so I move that text to evict() and give the enum a comment of its own.

The full queue needs care in the sweep. Today each forget() succeeds until the queue is full, and the remaining ones are refused, so the first picked records in key order move and the others stay. If the new function refused the whole sweep because not every record fits, it would do less than the present code. So the collecting loop stops as soon as the queued entries and the picked keys together reach kMaxDeleted. Those that fit are moved and the rest wait for a later sweep.

Take reap_expired() with now at 100 and three records: key a with grant_expires 90, key b with 100 and key c with 0. Both versions pick a and b, since the bound is inclusive and zero means no expiry. The present lines then call forget() twice, which makes two copies and two writes, with a file in between that still holds b as a record. The new lines make one copy, append a and then b to the queue, and write once. Record c stays in both cases.

Now take the same records with 127 entries already queued, where kMaxDeleted is 128. Today forget("a") fills the last place and forget("b") is refused with kQueueFull, which the loop ignores. In the new function, 127 plus zero picked keys is below the limit, so a is picked; at b the sum is 128 and the loop ends. One write stores a in the queue and leaves b as a record, which is the same final state. With 128 entries queued nothing is picked, and neither version writes anything.

A failed write does behave slightly differently. Today each forget() makes its own attempt, so a later key can succeed after an earlier one has failed. In the new function the write covers the whole sweep, so after a failure every picked record stays in memory. I consider that the better outcome, because memory then still matches the last good file. The three methods return nothing and already ignore the result of forget(), so they ignore the result of sweep() in the same way.

The lock is now held during the sweep's write, but that is no worse than before, since every forget() also writes under the lock. For several records the total time under the lock should drop, because there is only one write. The conditions run under the lock too, so they must not call back into the relay; the three I need only compare values. In retain() the honoured keys and the issuer hash are still computed before the lock is taken, and reap_expired() reads the clock before it as well. A record that expires during the wait is left for the next call.

Tests should pin the final state first: several expired records end up in the queue in key order, and other issuers' records survive retain(). A store with one free place in the queue should move only the first picked record and keep the second. With a store path that cannot be written, a sweep over two records should leave both conversations readable through conversation(). A revoke() of an unknown grant should leave the file untouched, which a test can check by removing the file first and seeing that it does not come back.

@@ -1,10 +1,11 @@
 /*
  * Keeps the relay's conversations by client key, with a queue of those still to be deleted
  * remotely. Store changes are made on a copy under the state lock, written to disk, and only then
- * taken into memory, so a failed write leaves memory as it was. Eviction and forget() move records
- * to the queue; the maintenance thread started by create() calls tick(), which drops expired
- * records and lets cleanup() send the queued deletions. Remote calls run without the state lock,
- * so code after them must allow for a changed state.
+ * taken into memory, so a failed write leaves memory as it was. Eviction and forget() move one
+ * record to the queue, and a sweep moves all the records it picks in one write. The maintenance
+ * thread started by create() calls tick(), which drops expired records and lets cleanup() send the
+ * queued deletions. Remote calls run without the state lock, so code after them must allow for a
+ * changed state.
  */
 #include "duvo/src/web.h"
 
@@ -27,18 +28,31 @@
 using morvel_base::Error;
 using Clock = std::chrono::steady_clock;
 
-// Makes room for one more record: the least recently used one (the smaller key on a tie) goes
-// to the deletion queue, in front or last.
+// The end of the deletion queue that a record joins.
 enum class Queue { Front, Back };
 
-// Does nothing below kMaxRecords. A full queue refuses the eviction, as dropping the record anyway
-// would lose track of a conversation still to be deleted.
+// Moves the record at `at` to the deletion queue. A full queue refuses it, as dropping the record
+// anyway would lose track of a conversation still to be deleted.
+Result<void> retire(Store& store, std::map<std::string, Record>::iterator at, Queue queue) {
+  if (store.deleted.size() >= kMaxDeleted) {
+    return Error(kQueueFull);
+  }
+  // Copied out first, since erase() ends the life of what `at` points to.
+  Deleted entry{at->first, at->second.conversation};
+  store.records.erase(at);
+  if (queue == Queue::Front) {
+    store.deleted.insert(store.deleted.begin(), std::move(entry));
+  } else {
+    store.deleted.push_back(std::move(entry));
+  }
+  return {};
+}
+
+// Makes room for one more record by retiring the least recently used one (the smaller key on a
+// tie). Does nothing below kMaxRecords.
 Result<void> evict(Store& store, Queue queue) {
   if (store.records.size() < kMaxRecords) {
     return {};
-  }
-  if (store.deleted.size() >= kMaxDeleted) {
-    return Error(kQueueFull);
   }
   auto victim = store.records.begin();
   for (auto at = store.records.begin(); at != store.records.end(); ++at) {
@@ -48,14 +62,39 @@
       victim = at;
     }
   }
-  // Copied out first, since erase() ends the life of what `victim` points to.
-  Deleted entry{victim->first, victim->second.conversation};
-  store.records.erase(victim);
-  if (queue == Queue::Front) {
-    store.deleted.insert(store.deleted.begin(), std::move(entry));
-  } else {
-    store.deleted.push_back(std::move(entry));
-  }
+  return retire(store, victim, queue);
+}
+
+// Whether a sweep picks the record of a key. Runs under the state lock.
+using Condition = std::function<bool(const std::string& key, const Record& record)>;
+
+// Moves the records that meet `condition` to the back of the deletion queue, in key order and in
+// one write to `path`. The lock is held from the choice to the swap, so each record moved is the
+// one that was judged. After a failed write all of them stay.
+Result<void> sweep(morvel_base::guarded::Guarded<State>& guarded,
+                   const std::filesystem::path& path, const Condition& condition) {
+  auto state = TRY(guarded.lock());
+  std::vector<std::string> gone;
+  for (const auto& [key, record] : state->store.records) {
+    // Records for which the queue has no place stay, for a later sweep: with one place free, the
+    // first of two picked records moves.
+    if (state->store.deleted.size() + gone.size() >= kMaxDeleted) {
+      break;
+    }
+    if (condition(key, record)) {
+      gone.push_back(key);
+    }
+  }
+  // The usual case, which must cost no copy and no write.
+  if (gone.empty()) {
+    return {};
+  }
+  Store copy = state->store;
+  for (const std::string& key : gone) {
+    TRY(retire(copy, copy.records.find(key), Queue::Back));
+  }
+  TRY(write(path, copy));
+  state->store = std::move(copy);
   return {};
 }
 
@@ -216,12 +255,7 @@
     if (found == store.records.end()) {
       return {};
     }
-    if (store.deleted.size() >= kMaxDeleted) {
-      return Error(kQueueFull);
-    }
-    store.deleted.push_back(Deleted{key, found->second.conversation});
-    store.records.erase(found);
-    return {};
+    return retire(store, found, Queue::Back);
   });
 }
 
@@ -268,56 +302,25 @@
     honoured.insert(client_key(issuer, id));
   }
   const std::string hash = morvel_base::sha256::hex(issuer);
-  std::vector<std::string> gone;
-  {
-    auto state = state_.lock();
-    if (!state.has_value()) {
-      return;
-    }
-    for (const auto& [key, record] : (*state)->store.records) {
-      if (record.issuer_hash == hash && !honoured.contains(key)) {
-        gone.push_back(key);
-      }
-    }
-  }
-  // After the lock is released, because forget() takes it itself and erases from the map walked
-  // above. A key that has gone meanwhile is no error.
-  for (const std::string& key : gone) {
-    (void)forget(key);
-  }
+  (void)sweep(state_, path_, [&hash, &honoured](const std::string& key, const Record& record) {
+    return record.issuer_hash == hash && !honoured.contains(key);
+  });
 }
 
 void Relay::revoke(std::string_view issuer, std::string_view grant_id) {
-  const std::string key = client_key(issuer, grant_id);
-  {
-    auto state = state_.lock();
-    // Spares the file a write that forget() would do even for an unknown key.
-    if (!state.has_value() || !(*state)->store.records.contains(key)) {
-      return;
-    }
-  }
-  (void)forget(key);
+  const std::string revoked = client_key(issuer, grant_id);
+  // Not forget(), which would write the file even for an unknown key.
+  (void)sweep(state_, path_,
+              [&revoked](const std::string& key, const Record&) { return key == revoked; });
 }
 
 void Relay::reap_expired() {
-  std::vector<std::string> gone;
-  {
-    auto state = state_.lock();
-    if (!state.has_value()) {
-      return;
-    }
-    const std::uint64_t now = morvel_browser_bridge::grants::now();
-    for (const auto& [key, record] : (*state)->store.records) {
-      // Zero means no expiry. The bound is inclusive: a grant that expires at 100 is dropped when
-      // now is 100.
-      if (record.grant_expires != 0 && record.grant_expires <= now) {
-        gone.push_back(key);
-      }
-    }
-  }
-  for (const std::string& key : gone) {
-    (void)forget(key);
-  }
+  const std::uint64_t now = morvel_browser_bridge::grants::now();
+  (void)sweep(state_, path_, [now](const std::string&, const Record& record) {
+    // Zero means no expiry. The bound is inclusive: a grant that expires at 100 is dropped when
+    // now is 100.
+    return record.grant_expires != 0 && record.grant_expires <= now;
+  });
 }
 
 void Relay::cleanup(std::string_view origin, std::string_view bearer) {
